The option tables in the parser tests are meant to show that a row changes nothing except what it states, but two results escape them. A row that records a map name, or that marks the map file as created, still passes when its expected settings say nothing about a map. A row that adds a section exclusion passes in the same way. Please make the table rows check the map name, the created mark and the exclusion list, and cover -map and -exclude with rows of their own, including empty and blank -map names. Existing checks must stay as strict as they are.

The table check rests on one idea: describe prints the settings as text, the row states its changes, and any other difference fails the comparison. That only holds for fields that describe prints. For the map it prints map_file, and only as whether a stream is set. The settings record in settings.h also has map_name and map_created, and -map fills exactly those two. Neither reaches the text, so a table row cannot notice when they change.

The printed field is also the least useful of the three here. settings.h says that the map is opened for writing only once the configuration has been checked, so during option parsing map_file stays null. A table row therefore prints map_file=0 whether or not -map did anything. The name and the created mark are the actual results of the option, and they are the ones missing.

The second gap is the exclusion list. It is a global of its own, exclude_list, and not part of conv_settings. check_rows compares the settings text and the stderr text, and nothing else. The bare -exclude row in the missing-values table shows the effect: it requires the warning "exclude section not specified", yet it would still pass if the parser warned and also stored an entry.

Two examples make this concrete. Take a row with the words -map and a path to an absent file, with a null expect and an empty err. Today both sides print map_file=0 and the same values elsewhere, so the row passes although map_name now holds the path. Once describe prints the name and the mark, the actual side shows the path in quotes with map_created=1, the expected side shows map_name='' map_created=0, and the row fails as it should.

The other example is a row with -exclude and .debug*, again with a null expect and an empty err. Today it passes without a word about the entry. With the list compared as well, the actual text is [1:.debug] while the row's expected list is empty, so the row fails until it states that text. Stating it is then all that such a row needs.

For the map I extend describe and do not compare map_name separately in check_rows. The fields belong to conv_settings_t, so a row's lambda can already set them on the expected record, and a failure message then shows them beside every other field. I quote the name, because an empty name means no map and a name may contain blanks. map_file stays in the text, since it still shows that parsing opens no stream.

The exclusion list cannot go the same way, because describe takes a conv_settings_t and the list is not in one. Reading the global inside describe would put the same list on both the actual and the expected side, and the comparison would prove nothing. So option_case gets a fourth member, excludes, which holds the text that describe_excludes gives for the wanted list. check_rows compares the two and adds the row's words to the message, as it does for the other two comparisons.

The new member comes last and has a default initializer. Rows that give three values keep compiling and mean the same as before, with one added demand: they must leave the list empty. That demand is the point of the change, because it applies the stricter check to every existing row without touching any of them. The initializer also avoids a missing-initializer warning in builds that enable one.

Rows share the global list just as they share the settings, so one row's entries must not reach the next. set_defaults probably empties the list too, since settings.h says that it resets the shared run state of every module. I still clear exclude_list in check_rows right after that call. The table is then correct by its own code, and a fault in the reset would not show up as a confusing failure in some later row.

For -map I want rows for a file that is present, one that is absent, a name with blanks, and two -map options on one command line. The pairs matter most, because map_created has to describe the last file named. A present file followed by an absent one ends with the mark set, and an absent file followed by a present one ends with it clear. A mark that was only ever set and never cleared would fail the second of these rows.

The -map rows touch the file system, so their order needs care. A file created by one row may still exist when the next row runs, and the next row would then see a present file. Each row that needs an absent file therefore gets a path of its own in the scratch directory. After the table I check that the two files written beforehand still hold their text, and that the files whose creation a row expects are there. I make no claim about the absent file that a second -map replaces, because whether it is kept is a separate question.

Empty and blank -map names fit beside the -o rows with the same values. driver.h says that opt_name serves both options and returns false for a word that is empty or only blanks. The bare -map row already expects "no name on -map (ignored)", so I expect that same warning for both values. With describe extended, these rows also require that no map name is recorded and that nothing is marked as created.

For -exclude, the rows cover the three kinds one at a time, several patterns in the order given, and each refused form starting from an empty list. One row places a refused pattern between two accepted ones and expects [0:.Text][1:.debug], so a refusal must neither store anything nor stop the later option. The missing-values table gains a row where a bare -exclude follows a good one, and the good entry has to survive. A last row mixes -exclude with -romwidth and -o, so the settings and the list are checked together.

I keep the existing direct tests of -map and -exclude, because they cover something that the tables do not, namely state that carries over from one walk to the next. I also leave the path that cannot be created to its own test and do not repeat it as a row. For boot_align, the one remaining field of the record that describe omits, I assume that no option sets it, so it stays out of the text.

@@ -44,6 +44,9 @@
       << " bootsection=" << s.has_bootsection_name << "'" << s.bootsection_name << "'"
       << " bootsection_addr=" << s.bootsection_addr << " olength=" << s.olength
       << " quiet=" << s.quiet << " verbose=" << s.verbose << " symtrace=" << s.symtrace
+      // The map name has no has_ flag: an empty one means no map. It is quoted because a name may
+      // contain blanks.
+      << " map_name='" << s.map_name << "' map_created=" << s.map_created
       << " map_file=" << (s.map_file != nullptr) << " out_names=";
     // Each name is bracketed, so empty names, names with blanks and the order of the names all
     // show in the text.
@@ -142,6 +145,9 @@
     // A null expect means the settings must end equal to their start values.
     std::function<void(conv_settings_t &)> expect; // changes from the start values
     std::string err;
+    // The exclusion list the row must end with, as describe_excludes prints it. A row that leaves
+    // this out must end with an empty list.
+    std::string excludes = {};
 };
 
 // Message prefixes as the diagnostics print them; ERROR is padded to the width of WARNING.
@@ -156,6 +162,9 @@
         // Rows share the global settings, so each row starts again from the defaults. Without
         // this, one row's format would show up in the next row.
         set_defaults();
+        // The exclusion list is a global of its own, outside conv_settings, and each row starts
+        // with an empty one.
+        exclude_list.clear();
         std::string err = walk(row.words);
         // The expected record is default-constructed, so the comparison also requires set_defaults
         // to leave the same values as a fresh conv_settings_t.
@@ -168,6 +177,7 @@
         // many.
         EXPECT_EQ(describe(conv_settings), describe(expected)) << words;
         EXPECT_EQ(err, row.err) << words;
+        EXPECT_EQ(describe_excludes(), row.excludes) << words;
     }
 }
 
@@ -285,6 +295,9 @@
         {{"-o", "two words"}, [](conv_settings_t &s) { s.out_names = {"two words"}; }, ""},
         {{"-o", ""}, nullptr, W + "no name on -o (ignored)\n"},
         {{"-o", "   "}, nullptr, W + "no name on -o (ignored)\n"},
+        // -map reads its name as -o does, so an empty or blank one records no map.
+        {{"-map", ""}, nullptr, W + "no name on -map (ignored)\n"},
+        {{"-map", "   "}, nullptr, W + "no name on -map (ignored)\n"},
         {{"-fill", "0xFF"}, [](conv_settings_t &s) { s.fill = 0xFF; }, ""},
         {{"-f", "0FFFFh"}, [](conv_settings_t &s) { s.fill = 0xFFFF; }, ""},
         {{"-fill", "5abc"}, [](conv_settings_t &s) { s.fill = 5; }, ""},
@@ -380,6 +393,11 @@
         {{"-o"}, nullptr, W + "no name on -o (ignored)\n"},
         {{"-map"}, nullptr, W + "no name on -map (ignored)\n"},
         {{"-exclude"}, nullptr, W + "exclude section not specified\n"},
+        // The entry given before the bare option stays.
+        {{"-exclude", ".debug*", "-exclude"},
+         nullptr,
+         W + "exclude section not specified\n",
+         "[1:.debug]"},
         {{"-fill"}, nullptr, W + "invalid value for -fill option (ignored)\n"},
         {{"-f"}, nullptr, W + "invalid value for -f option (ignored)\n"},
         {{"-romwidth", "16", "-romwidth"},
@@ -486,6 +504,53 @@
     EXPECT_EQ(read_file(third), "kept until the run writes its map");
 }
 
+// -map as table rows: the name and map_created are stated by each row, and every other setting that
+// describe prints must stay as it was, as must the exclusion list.
+TEST_F(options_test, map_changes_only_the_map_fields) {
+    std::string present = dir.file("present.map");
+    std::string other = dir.file("other.map");
+    write_file(present, "present text");
+    write_file(other, "other text");
+    // Rows run in order, and a file that one row creates may still be there for the next. Each
+    // row that needs an absent file therefore names its own.
+    std::string fresh = dir.file("fresh.map");
+    std::string blanks = dir.file("name with blanks.map");
+    std::string after_present = dir.file("after_present.map");
+    std::string replaced = dir.file("replaced.map");
+    std::string mixed = dir.file("mixed.map");
+    const std::vector<option_case> rows = {
+        {{"-map", present}, [&](conv_settings_t &s) { s.map_name = present; }, ""},
+        {{"-MAP", fresh},
+         [&](conv_settings_t &s) { s.map_name = fresh, s.map_created = true; },
+         ""},
+        {{"-map", blanks},
+         [&](conv_settings_t &s) { s.map_name = blanks, s.map_created = true; },
+         ""},
+        // With two -map options the name and map_created both describe the last file.
+        {{"-map", present, "-map", other}, [&](conv_settings_t &s) { s.map_name = other; }, ""},
+        {{"-map", present, "-map", after_present},
+         [&](conv_settings_t &s) { s.map_name = after_present, s.map_created = true; },
+         ""},
+        {{"-map", replaced, "-map", present},
+         [&](conv_settings_t &s) { s.map_name = present; },
+         ""},
+        // Options around -map keep their own effects.
+        {{"-q", "-map", mixed, "-o", "a.hex", "-exclude", ".debug*"},
+         [&](conv_settings_t &s) {
+             s.quiet = 1, s.map_name = mixed, s.map_created = true;
+             s.out_names = {"a.hex"};
+         },
+         "",
+         "[1:.debug]"},
+    };
+    check_rows(rows, [this](const auto &w) { return walk(w); });
+    // Files that were there keep their text, and the absent ones that a row ends with now exist.
+    EXPECT_EQ(read_file(present), "present text");
+    EXPECT_EQ(read_file(other), "other text");
+    for (const std::string &created : {fresh, blanks, after_present, mixed})
+        EXPECT_TRUE(file_exists(created)) << created;
+}
+
 // When the file cannot be created, the warning carries the system error text and map_name is
 // cleared, so no map is recorded.
 TEST_F(options_test, map_that_cannot_be_opened) {
@@ -507,6 +572,39 @@
                   "-exclude section wildcard invalid (*)\n" + W +
                   "exclude section not specified\n");
     EXPECT_EQ(describe_excludes(), "[1:.debug][2:.cinit][0:.Text]");
+}
+
+// -exclude as table rows: each starts with an empty list, and a null expect shows that the option
+// leaves the settings alone.
+TEST_F(options_test, exclude_changes_only_the_exclusion_list) {
+    const std::vector<option_case> rows = {
+        {{"-exclude", ".debug*"}, nullptr, "", "[1:.debug]"},
+        {{"-exclude", "*.cinit"}, nullptr, "", "[2:.cinit]"},
+        {{"-EXCLUDE", ".Text"}, nullptr, "", "[0:.Text]"},
+        // Entries stand in the order given, whatever their kinds.
+        {{"-exclude", ".Text", "-exclude", "*.cinit", "-exclude", ".debug*"},
+         nullptr,
+         "",
+         "[0:.Text][2:.cinit][1:.debug]"},
+        // A refused pattern stores nothing.
+        {{"-exclude", "a*b"}, nullptr, W + "-exclude section wildcard invalid (a*b)\n"},
+        {{"-exclude", "*"}, nullptr, W + "-exclude section wildcard invalid (*)\n"},
+        {{"-exclude", ""}, nullptr, W + "exclude section not specified\n"},
+        // It does not disturb the patterns before and after it either.
+        {{"-exclude", ".Text", "-exclude", "a*b", "-exclude", ".debug*"},
+         nullptr,
+         W + "-exclude section wildcard invalid (a*b)\n",
+         "[0:.Text][1:.debug]"},
+        // Options around -exclude keep their own effects.
+        {{"-romwidth", "16", "-exclude", ".debug*", "-o", "a.hex"},
+         [](conv_settings_t &s) {
+             s.romwidth = 2, s.romwidth_given = true;
+             s.out_names = {"a.hex"};
+         },
+         "",
+         "[1:.debug]"},
+    };
+    check_rows(rows, [this](const auto &w) { return walk(w); });
 }
 
 TEST_F(options_test, quiet_level_two_silences_the_option_warnings) {
